The record's address goes into one of two fields depending on the call's direction. That choice is currently made twice, once when the presence flags are worked out and once when the bytes are written, and only a comment asks for the two to match. If one changes alone, a record would announce an empty address field. Make the choice in one place that serves both the flag and the bytes. Also tidy the repeated present-or-absent tests in the flags calculation. Records and flag values must stay exactly as they are today.

The weak point is the address. In `flags`, a non-empty `address` sets `FLAG_ADDRESS_A` when `direction` equals `CALL_DIR_OUTGOING` and `FLAG_ADDRESS_B` otherwise. In `encode`, the same comparison is written again to choose between `AT_ADDRESS_A` and `AT_ADDRESS_B`. The two expressions agree today, so no record is wrong, but the agreement rests on a comment in `encode` saying that it must choose the same slot as `flags` does.

A comment like that is a sign that one decision lives in two places. If somebody gave another direction the first field and touched `flags` alone, the code would still compile. The record would then carry a flag for the first address field while the text sat in the second. A reader that trusts the flags would find an empty field and probably never look at the other one.

The remedy is to treat a flag and its offset as one thing. I want a small struct, `AddressSlot`, that holds both, and a function `addressSlot` that takes the direction and returns the matching pair. `flags` then reads the `flag` member and `encode` reads the `at` member. The comparison with `CALL_DIR_OUTGOING` appears once, and a change to it moves the flag and the bytes together.

The rest of `flags` has a milder form of repetition. Each optional member gets its own conditional expression ending in `: 0`, numbers are tested by truth value, texts go through `hasText`, and the address alone uses an `if`. The rule underneath is simple: a number of 0 is absent, and an empty text is absent. Two overloads of one helper, `flagIfPresent`, can state that rule once per kind of member. `hasText` then has no purpose of its own, because its test moves into the text overload.

With that helper, `flags` becomes a single expression that starts from `FLAG_DIRECTION` and combines one term per optional member. The address stops being a special case in shape: its flag comes from `addressSlot(direction).flag`, and whether it is set depends on the text like any other. Direction itself stays outside the helper, since 0 means outgoing there and its bit has to be set for every call.

I considered going further and describing the fields once, in a list that both functions walk. That would tie the other flags to their offsets too, but it needs a visitor with separate handling for numbers and texts, plus a way to mark fields such as the duration and the fee that `encode` writes and `flags` does not announce. For a record of this size that hides a plain sequence of writes behind machinery. The address is where a decision is really duplicated, so that is where I put the shared code.

Take an incoming call with a setup time, a release time, a called number and a non-empty address. Under the present lines the first three members and the direction give 0x00A6, as the comment in `flags` works out, and the `if` adds `FLAG_ADDRESS_B`. `encode` evaluates its own comparison and writes the text at `AT_ADDRESS_B`. Under the new lines `addressSlot` returns the pair of `FLAG_ADDRESS_B` and `AT_ADDRESS_B`, so the flags are again 0x00A6 plus `FLAG_ADDRESS_B` and the text lands at the same offset.

Now take an outgoing call whose address is empty and whose only other content is a setup time. Today the `if` fails, so neither address bit is set, and the flags are 0x0002 plus 0x0004, which is 0x0006. With the helper, the slot is the first address field, but `flagIfPresent` sees a zero first character and returns 0, so the result is still 0x0006. `encode` copies no characters for the empty text in either version.

A direction outside the named codes deserves a thought, because the member is a plain `uint8_t`. The present comparison sends anything other than `CALL_DIR_OUTGOING` to the second field, and I keep exactly that comparison instead of a `switch` over the known codes. An unexpected value therefore keeps its current treatment in both functions.

The overloads need a check as well. The numeric members passed to `flagIfPresent` are all `uint32_t`, and the texts are char arrays, which convert to `const char *` and not to an integer, so each call has one viable overload. The helpers stay in the unnamed namespace, and the signatures of `flags` and `encode` do not move, which matters because the day file writer calls `encode` and the tests call both. The comment at the top should also say where the address field is chosen, since that is the part of the agreement a maintainer no longer has to keep by hand.

A test should pin the pairing, not the helpers. For each of the four directions, with a non-empty address, it should check that exactly one address bit is set, that the text stands in the field that bit announces, and that the other address field is all zeros. A case with an empty address should show neither bit for an outgoing and an incoming call. The existing tests already compare `flags` with expected values and should pass untouched, because this work is meant to leave every result as it is.

@@ -2,7 +2,8 @@
  * Turns one call into its fixed-size binary record. encode clears the whole buffer, then writes
  * the fields at their byte offsets, so whatever it leaves out stays zero. flags derives the
  * presence bits from the same members, and encode stores them near the front of the record, so the
- * two must agree on what is present.
+ * two must agree on what is present. Both take the address field from addressSlot, so its flag and
+ * its offset always belong together.
  */
 #include "call_record.h"
 
@@ -30,6 +31,20 @@
     AT_FEE = 237, AT_EXTERNAL_LINE = 241, AT_SERVICE = 274, AT_DIALED = 278, AT_FCI = 311,
 };
 
+// One of the record's two address fields: the flag that announces it and its byte offset.
+struct AddressSlot {
+    uint32_t flag;
+    size_t at;
+};
+
+// An outgoing call keeps its address in the first field, every other direction in the second.
+AddressSlot addressSlot(uint8_t direction)
+{
+    if (direction == CALL_DIR_OUTGOING)
+        return {FLAG_ADDRESS_A, AT_ADDRESS_A};
+    return {FLAG_ADDRESS_B, AT_ADDRESS_B};
+}
+
 void putU32(unsigned char *out, size_t at, uint32_t value)
 {
     // Shifting out the low byte first gives the same little-endian bytes on every host: version 5
@@ -48,9 +63,16 @@
     std::memcpy(out + at, text, strnlen(text, N - 1));
 }
 
-bool hasText(const char *text)
+// The flag of a field that has a value, or no bit at all. A number of 0 is absent.
+uint32_t flagIfPresent(uint32_t flag, uint32_t number)
 {
-    return text[0] != '\0';
+    return number != 0 ? flag : 0;
+}
+
+// An empty text is absent.
+uint32_t flagIfPresent(uint32_t flag, const char *text)
+{
+    return text[0] != '\0' ? flag : 0;
 }
 
 } // namespace
@@ -60,19 +82,17 @@
     // Direction has no absent value, as 0 means outgoing, so its bit is always set. An incoming
     // call with just a setup time, release time and called number gives 0x0002 + 0x0004 + 0x0020 +
     // 0x0080 = 0x00A6.
-    uint32_t f = FLAG_DIRECTION;
-    f |= setup_time ? FLAG_SETUP_TIME : 0;
-    f |= alert_time ? FLAG_ALERT_TIME : 0;
-    f |= connect_time ? FLAG_CONNECT_TIME : 0;
-    f |= release_time ? FLAG_RELEASE_TIME : 0;
-    f |= hasText(caller_number) ? FLAG_CALLER_NUMBER : 0;
-    f |= hasText(called_number) ? FLAG_CALLED_NUMBER : 0;
-    if (hasText(address))
-        f |= direction == CALL_DIR_OUTGOING ? FLAG_ADDRESS_A : FLAG_ADDRESS_B;
-    f |= hasText(external_line) ? FLAG_EXTERNAL_LINE : 0;
-    f |= service ? FLAG_SERVICE : 0;
-    f |= hasText(dialed_number) ? FLAG_DIALED_NUMBER : 0;
-    return f;
+    return FLAG_DIRECTION
+        | flagIfPresent(FLAG_SETUP_TIME, setup_time)
+        | flagIfPresent(FLAG_ALERT_TIME, alert_time)
+        | flagIfPresent(FLAG_CONNECT_TIME, connect_time)
+        | flagIfPresent(FLAG_RELEASE_TIME, release_time)
+        | flagIfPresent(FLAG_CALLER_NUMBER, caller_number)
+        | flagIfPresent(FLAG_CALLED_NUMBER, called_number)
+        | flagIfPresent(addressSlot(direction).flag, address)
+        | flagIfPresent(FLAG_EXTERNAL_LINE, external_line)
+        | flagIfPresent(FLAG_SERVICE, service)
+        | flagIfPresent(FLAG_DIALED_NUMBER, dialed_number);
 }
 
 void Ccall_record::encode(unsigned char (&out)[CALL_RECORD_BYTES]) const
@@ -88,8 +108,7 @@
     putU32(out, AT_DURATION, duration);
     putText(out, AT_CALLER, caller_number);
     putText(out, AT_CALLED, called_number);
-    // Must choose the same slot as flags does, or the flag would announce an empty field.
-    putText(out, direction == CALL_DIR_OUTGOING ? AT_ADDRESS_A : AT_ADDRESS_B, address);
+    putText(out, addressSlot(direction).at, address);
     putU32(out, AT_FEE, static_cast<uint32_t>(fee));
     putText(out, AT_EXTERNAL_LINE, external_line);
     putU32(out, AT_SERVICE, service);
